checkNetd judges responsivity only by its distance from the mean. With a responsivity factor above 1 the accepted range reaches across zero, so a pixel whose readings fall while the rest of the detector rises can pass as good. Such a pixel is defective however loose the tolerances are. A measured pixel that responds in the opposite direction to the majority of measured pixels should be flagged as bad NETD and reported as found, whatever the factors. If both directions are equally common, none should be flagged for its direction. The reported means must stay as they are.

checkNetd works in two passes. measureNetd sums responsivity, noise and NETD over the pixels whose map entry is 0, and flags those whose two readings are equal. The second pass then asks isBadNetd whether each pixel lies too far from the means. For responsivity that question is purely one of distance: the absolute difference from dMeanResponsivity is compared with limits.responsivity, which is the absolute value of factor times mean.

Distance alone does not notice direction once the factor exceeds 1. With a mean responsivity of 50 and a factor of 2 the width is 100, so everything from -50 to 150 is accepted. A pixel at -10 is inside that range, although its reading falls when the rest of the detector rises. A caller who picks a factor above 1 probably wants to tolerate very responsive pixels, not inverted ones, and has no way to say so.

The NETD comparison does not reliably catch the pixel either. Its netd takes the sign of the responsivity, so it is negative, but the comparison is again a distance against a width set by dFactorNetd. The tests call checkNetd with a NETD factor of 100, so a very wide NETD limit is an ordinary way to use the function. The noise of an inverted pixel can be perfectly normal.

A concrete case shows this. Take a rise of 10, noise 25 everywhere, three pixels reading 1000 then 1500 and one reading 1000 then 900. The responsivities are 50, 50, 50 and -10, with a mean of 35. With a responsivity factor of 2 the limit is 70, and the last pixel is only 45 away. Its NETD is -2.5 against a mean of -0.25, which is 2.25 away, while a factor of 100 allows 25. The noise equals its mean. The present lines therefore leave all four pixels unflagged and bBadPixelsFound false.

What is missing is a comparison of direction that no factor can loosen. I need a reference for the normal direction, and it cannot be fixed as rising: a negative rise, from giving the warmer temperature first, makes rising readings a negative responsivity. The reference has to come from the measurement itself.

The obvious candidate is the sign of dMeanResponsivity, since isBadNetd already receives the means. I decide against it because one wild pixel can turn that sign. Suppose three pixels have responsivity 50 and a fourth goes from 15000 to -5000, which is -2000 at a rise of 10. The mean is -462.5, and with a factor of 2 the limit is 925. Today the three good pixels pass at a distance of 512.5 and the wild one is flagged at 1537.5. A test against the sign of the mean would condemn the three good pixels and make the result worse.

A vote does not have that weakness, because each measured pixel counts once however large its responsivity is. In the same example three pixels rise and one falls, so only the wild pixel is against the majority, and the outcome remains as it is today. In the first example the vote is also three to one, so the pixel at -10 now gets u32BadNetd and bBadPixelsFound becomes true, while the other three stay good.

The first pass is the natural place to collect the votes, since it already singles out exactly the pixels that enter the means. NetdDirections holds the two counts. Every measured pixel votes once, so their sum is the number that count holds today, and it can serve as the divisor. measureNetd then has two things to hand over, and NetdFirstPass carries them together. NetdCheckResults is a public type, so I leave it alone and keep the votes inside the file.

The threshold has to be strict. If two pixels rise and two fall, there is no majority, and flagging either side would be arbitrary, so isOutvoted answers false for both. A single measured pixel is never outvoted, since the other count is 0. That matters for the existing test that measures one pixel from -30000 to 30000: its wrapped difference is negative, but it is the only voter, so the direction check does not flag it.

Pixels that the first pass does not measure stay outside the new check as well. One that does not respond has no direction, and one that carried a flag before did not vote, so isBadNetd goes on judging both by noise alone. If no pixel is measured, both counts are 0, the means are still 0 / 0, and the direction check is never reached because measured is false.

I take the direction from the sign of responsivity instead of comparing the two readings directly. That keeps it consistent with the values in the means, including the 16-bit wrap. It also behaves with odd temperatures: if the rise is not a number or is infinite, no responsivity is greater than 0, so all votes fall on one side and nobody is outvoted.

I considered leaving outvoted pixels out of the means too. In the first example that would move the mean responsivity from 35 to 50. But it would change the numbers that callers get back and the limits derived from them, and so the verdict on other pixels. The aim is to catch the inverted pixel, not to redefine the measurement, so the sums and their order stay the same.

For a responsivity factor between -1 and 1 little changes. A pixel whose sign is opposite to that of the mean is then farther from the mean than the limit and is flagged already. Only where the majority itself opposes the sign of the mean can a further pixel be flagged, and there the majority has been rejected anyway. The test that uses a factor of 0.8 and expects nothing found implies that its measured pixels all share one direction, so it should be unaffected.

A new test should pin the four-pixel case with factors 2, 0.5 and 100: only the falling pixel is flagged, bBadPixelsFound is true, and the means are 35, 25 and -0.25. Swapping the temperatures should flag the same pixel. An even split with equal sizes of response is a poor test of the tie, because the mean responsivity and its limit become 0 and every pixel fails on distance. Responsivities of 50, 50, -10 and -10 are better: the mean is 20, a factor of 2 allows 40, the distances are 30, and all four must stay good. The description of checkNetd in the header speaks only of comparing with the means and of equal readings, so a sentence about direction should follow there separately.

@@ -14,6 +14,9 @@
 {
     // Each limit is the absolute value of factor times mean, so a negative factor or falling
     // readings still give a width: factor 0.5 and mean noise 10 accept noise from 5 to 15.
+    // Beyond a factor of 1 the accepted range reaches across 0: factor 2 and mean responsivity 50
+    // accept -50 to 150. The limits cannot tell a pixel that answers backwards then; that is left
+    // to NetdDirections.
     NetdLimits(const BadPixelTools::NetdCheckResults& means, double factorResponsivity, double factorNoise,
                double factorNetd)
         : responsivity(std::abs(factorResponsivity * means.dMeanResponsivity)),
@@ -37,6 +40,10 @@
 
     bool answers(int r, int c) const { return frame1(r, c) != frame2(r, c); }
 
+    // The direction of the answer, for pixels that do answer. Taken from the responsivity, so it
+    // follows the order of the temperatures and the wrap at 16 bits just as the means do.
+    bool rises(int r, int c) const { return responsivity(r, c) > 0; }
+
     // The difference is cast to short and wraps: frame1 -30000 and frame2 30000 give 60000, read
     // as -5536.
     double responsivity(int r, int c) const
@@ -50,12 +57,46 @@
     double netd(int r, int c) const { return noise(r, c) / responsivity(r, c); }
 };
 
-/// First pass: means over the good pixels; those that do not answer at all are flagged.
-BadPixelTools::NetdCheckResults measureNetd(const NetdMeasurement& measurement, cv::Mat_<int>& map)
+/// How many of the measured pixels answer in each direction: a vote on which one is normal.
+///
+/// The sign of the mean responsivity would not do: with three pixels at 50 and a wild one at -2000
+/// the mean is negative, and the three good ones would seem to answer backwards. Here each pixel
+/// has one vote, however strong its answer is.
+struct NetdDirections
+{
+    unsigned int rising = 0;
+    unsigned int falling = 0;
+
+    void add(bool rises)
+    {
+        if (rises)
+            ++rising;
+        else
+            ++falling;
+    }
+
+    // Each measured pixel votes exactly once, so this is the number of measured pixels.
+    unsigned int count() const { return rising + falling; }
+
+    // Strictly fewer: with 2 rising and 2 falling no direction is normal and neither is outvoted.
+    // A pixel that is the only one measured is never outvoted.
+    bool isOutvoted(bool rises) const { return rises ? rising < falling : falling < rising; }
+};
+
+/// What the first pass finds out for the second.
+struct NetdFirstPass
+{
+    BadPixelTools::NetdCheckResults results;
+    NetdDirections directions;
+};
+
+/// First pass: means and directions over the good pixels; those that do not answer at all are
+/// flagged.
+NetdFirstPass measureNetd(const NetdMeasurement& measurement, cv::Mat_<int>& map)
 {
     // The results start at zero, collect sums and are then divided into means.
     BadPixelTools::NetdCheckResults sums;
-    unsigned int count = 0;
+    NetdDirections directions;
     for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.cols; ++c) {
             // Pixels flagged before are neither measured nor flagged here.
@@ -70,20 +111,27 @@
             sums.dMeanResponsivity += measurement.responsivity(r, c);
             sums.dMeanNoise += measurement.noise(r, c);
             sums.dMeanNetd += measurement.netd(r, c);
-            ++count;
+            // Pixels that answer backwards still take part in the means; the second pass flags
+            // them, when all votes are in.
+            directions.add(measurement.rises(r, c));
         }
+    const unsigned int count = directions.count();
     // 0 / 0 without a pixel: not a number, and nothing is farther from it than any limit.
     sums.dMeanResponsivity /= count;
     sums.dMeanNoise /= count;
     sums.dMeanNetd /= count;
-    return sums;
-}
-
-// Pixels that were not measured have no usable responsivity or NETD, so only their noise is
-// compared.
-bool isBadNetd(const NetdMeasurement& measurement, const BadPixelTools::NetdCheckResults& means,
+    return {sums, directions};
+}
+
+// Pixels that were not measured have no usable responsivity or NETD and did not vote on the
+// direction, so only their noise is compared.
+bool isBadNetd(const NetdMeasurement& measurement, const NetdFirstPass& firstPass,
                const NetdLimits& limits, bool measured, int r, int c)
 {
+    const BadPixelTools::NetdCheckResults& means = firstPass.results;
+    // Independent of the limits: a pixel that falls where the others rise is bad at any factor.
+    if (measured && firstPass.directions.isOutvoted(measurement.rises(r, c)))
+        return true;
     if (measured && std::abs(measurement.responsivity(r, c) - means.dMeanResponsivity) > limits.responsivity)
         return true;
     if (std::abs(measurement.noise(r, c) - means.dMeanNoise) > limits.noise)
@@ -155,8 +203,11 @@
     // Temperatures 20 and 30 give a rise of 10; a pixel reading 1000 then 1500 answers with 50
     // digits per unit, and with noise 25 its NETD is 0.5.
     const NetdMeasurement measurement{frame1, frame2, noise, dTemp2 - dTemp1};
-    NetdCheckResults results = measureNetd(measurement, map);
-    // The limits come from the means of the first pass, before the second pass flags anything.
+    const NetdFirstPass firstPass = measureNetd(measurement, map);
+    // A copy to return: the second pass only adds to bBadPixelsFound.
+    NetdCheckResults results = firstPass.results;
+    // The limits come from the means of the first pass, before the second pass flags anything. So
+    // does the normal direction: pixels flagged on the way do not shift the majority.
     const NetdLimits limits(results, dFactorResponsivity, dFactorNoise, dFactorNetd);
     for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.cols; ++c) {
@@ -164,7 +215,7 @@
             const bool measured = map(r, c) == 0;
             // A pixel flagged in the first pass is tested again on noise alone; the flag is ORed,
             // so other flags stay.
-            if (isBadNetd(measurement, results, limits, measured, r, c)) {
+            if (isBadNetd(measurement, firstPass, limits, measured, r, c)) {
                 map(r, c) |= static_cast<int>(u32BadNetd);
                 results.bBadPixelsFound = true;
             }
